The Extract window test says a second click brings the window forward "with its list", yet it checks only the window and Text1. The test should also confirm the yes/no texts that the trace list shows for the chosen series, and that they survive the second click.

The part of menusShowEachWindowOnce that reopens the Extract window promises more than it checks. Its comment says that a second click brings the same window forward with its list. After the trigger, however, it compares only the pointer from app.suTools().extract() and the "changed" text in Text1. If the list lost its flags when the window was raised, those two comparisons would still pass. The list is what the user reads to see which traces are chosen, so its texts deserve a check of their own.

The grid's second column shows "yes" for a flagged trace and "no" for any other. I read these texts through the model with Qt::DisplayRole, because that is what the table displays. Comparing extract->selection() would be an alternative, but it would skip the user-visible words. A small columnTexts helper returns one column as a QStringList, so a failing QCOMPARE points at the differing row. I leave the cell colours out, because their exact shades still have to be checked.

At this point the window holds 12 traces, with first trace 1 in Text4 and step 4 in Text3. The list should therefore read "yes" in rows 0, 4 and 8, which are traces 1, 5 and 9, and "no" in the other nine rows. With the present checks, a list showing "no" twelve times passes here. With the new comparison it fails at row 0. I place this check after the extraction has run, and it relies on the run leaving the flags alone, which is probably so because nothing suggests that it clears them.

For the second click I take the list's texts after Text1 is set to "changed" and just before the trigger, then compare them with the texts afterwards. Whether typing into Text1 affects the list is a separate question, and this order keeps it out of the check. What the test pins down is that the trigger itself leaves the displayed list unchanged.

@@ -41,6 +41,15 @@
             suite::putFloatLE(b, k * length + 240 + 4 * j, float(k + j));
     }
     return b;
+}
+
+// The texts a table shows in one column, top row first.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
 }
 
 } // namespace
@@ -117,13 +126,21 @@
         // be painted pure blue.
         QCOMPARE(strip->grab().toImage().pixelColor(2, strip->height() / 2), QColor(0, 0, 255));
 
+        // The list names the series in words: first trace 1 and step 4 flag traces 1, 5 and 9.
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        const QStringList series = {yes, no, no, no, yes, no, no, no, yes, no, no, no};
+        QCOMPARE(columnTexts(extract->Grid->model(), 1), series);
+
         // A second click brings the same window forward, with its list.
         extract->Text1->setText(QStringLiteral("changed"));
+        const QStringList listed = columnTexts(extract->Grid->model(), 1);
         // The edit made to Text1 survives this trigger, which proves the window is raised and not
         // rebuilt or reloaded.
         w.menuItem(QStringLiteral("Extracte"))->trigger();
         QCOMPARE(app.suTools().extract(), extract);
         QCOMPARE(extract->Text1->text(), QStringLiteral("changed"));
+        QCOMPARE(columnTexts(extract->Grid->model(), 1), listed);
 
         // Unlike Extract, the subtraction window loads nothing on opening, so Text1 starts empty.
         w.menuItem(QStringLiteral("add"))->trigger();
